When a form's resource dictionary is merged onto that of the content invoking it, every entry the form brings is looked up by walking the whole list built so far. With a handful of fonts that is fine, but with a thousand XObject entries on each side the work grows with the product of the two sizes. Merging long dictionaries should take time roughly proportional to the number of entries in both. The merged result must stay exactly as it is: an existing key keeps its place and takes the form's value, and new keys go to the end in the form's order. Small merges should stay as cheap as they are now.

The merge of two direct dictionaries calls insert_entry once per entry of the form. insert_entry walks the ResourceEntries list from the start and compares each key. On a match it overwrites the value and returns, and otherwise it appends the pair at the end. One call is therefore linear in the current list length, and the whole merge is quadratic when both sides are long.

The numbers show where this matters. Take a parent XObject dictionary with 1000 entries and a form with 1000 entries under entirely different keys. The first insertion compares 1000 keys and finds nothing, and the last one compares 1999, because the entries already appended are scanned as well. That adds up to 1,499,500 string comparisons for one merge. Both the XObject code and the placed-image code call resolve_resources for a form that has its own resources, so a form that is drawn repeatedly probably pays this price on each invocation.

The result itself is correct and has to stay as it is. ResourceEntries is documented as keeping a dictionary's order, and resolve_resources promises that an existing key keeps its place while a new one goes to the end. That rules out replacing the list with a map, or sorting it so that binary search works. The better choice is to leave the list as the result and use a temporary hash index, from key to position, only while merging.

It would be tempting to rely on the reader returning dictionary keys sorted by their bytes and do a linear two-way merge. That holds for a list freshly read from the document, but not for one that has already been merged. If a parent holds B and D and a form adds A, the list becomes B, D, A. A form within that form would then merge onto an unsorted list, so the index is the safer tool.

An index is not free, though. It hashes every key of the existing list and allocates a node for each, which is wasteful when a form brings two fonts. The right quantity to test is the number of additions, not the product of the sizes: scanning makes one pass over the list per addition, while indexing makes one more expensive pass in total. I set the limit at 16 additions, kept in a named constant. Up to that count merge_entries scans as before, so a single addition onto a list of 600 entries never builds an index. From 17 additions on it builds one. Either way, the work is bounded by a constant factor times the combined length. The exact limit is a judgement, not a measurement, and it affects only speed.

The index keys can be string_view rather than copied strings, but that needs care. Short strings store their characters inside the std::string object, so a vector reallocation would leave views of them dangling. merge_entries therefore reserves the combined size before it builds the index, and no later push_back can move the existing elements. Overwriting a value does not touch the key beside it. For a new key, the view must be taken from the entry after it has been moved into the list, not from the addition, whose string has been moved from by then.

Both paths also have to agree on duplicates. A dictionary's keys should be unique, so a duplicate is unlikely, but the present scan has a definite answer: the first match wins, and a key just appended is found again by a later insertion. Filling the index with emplace keeps the first position of a key, and adding each new key to the index as it is appended makes it findable too. The index then gives the same result as the scan even in that case, without anyone having to rely on uniqueness.

The small example in the comment at the merge works as a check. The parent has F1=a and F2=b, and the form has F2=c and F3=d. Today, insert_entry finds F2 in the second place and overwrites b with c, then reaches the end for F3 and appends it, giving F1=a, F2=c, F3=d. With two additions the new code takes the scanning path: F2 is at position 1, so its value is replaced, and F3 gets position 2, which equals the list size, so it is appended. For the pair of 1000-entry dictionaries, the new code does 1000 index insertions for the parent, then one lookup and one insertion for each of the form's 1000 keys.

Two nearby places fit the same purpose. sub_entry has its own loop over the merged list that asks the same question as the scanning path, so both can use one helper, position_of, which returns the list size for an absent key. sub_entry still returns the first matching value, or a null object when there is none. entries_of, for its part, grows its vector one pair at a time although the key count is known once keys() has returned. Holding those keys in a local vector allows a single reservation, which saves repeated moves for long dictionaries.

No declaration has to change, because the helpers, the index type and the limit can all stay in the anonymous namespace. The signature of resolve_resources and the type returned by sub_dictionary stay as they are, so callers that read fonts or look up an XObject compile unchanged and get the same entries in the same order. The only differences are the time a long merge takes and a temporary index that is freed when merge_entries returns. The overview comment at the top should mention the index.

A test should compare behaviour on both sides of the limit rather than measure time. One case would merge a form with 16 entries and another a form with 17, each mixing keys the parent already has with new ones, and check the complete order and values through sub_dictionary. A nested merge is worth adding too, with a second form of more than 16 entries that replaces a key introduced by the first, because it starts from a list that need not be sorted. Short names such as F1 matter in these cases, since they are the ones whose views would dangle if the reservation were missing, which a memory checker would probably reveal.

@@ -2,9 +2,13 @@
  * Holds resource dictionaries as ordered entry lists and merges a form's onto those of the content
  * invoking it. Lookups go through find and then read either an entry's merged list or the
  * document's own dictionary. Only resolve_resources fills merged, which is why both lookups test
- * it before value.
+ * it before value. Merging a long list goes through a temporary index of the keys, so its cost
+ * follows the number of entries on both sides and not their product.
  */
 #include "engine/pdf/interpreter/resources.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace velmorin::pdf {
 
@@ -15,22 +19,65 @@
 ResourceEntries entries_of(const PdfObject& dictionary) {
   ResourceEntries entries;
   if (!dictionary.is_dictionary()) return entries;
-  for (std::string& key : dictionary.keys()) {
+  std::vector<std::string> keys = dictionary.keys();
+  entries.reserve(keys.size());
+  for (std::string& key : keys) {
     PdfObject value = dictionary.get(key);
     entries.emplace_back(std::move(key), std::move(value));
   }
   return entries;
 }
 
-// Inserts in the dictionary's own way: an existing key keeps its place.
-void insert_entry(ResourceEntries& entries, std::string key, PdfObject value) {
-  for (auto& [k, v] : entries) {
-    if (k == key) {
-      v = std::move(value);
-      return;
+// A merge of at most this many entries scans the list once for each of them. Beyond that, building
+// one index of the keys should cost less than so many passes.
+constexpr std::size_t kMaxScannedAdditions = 16;
+
+// Positions in a list by key. The keys are views of the list's own strings, so the list must not
+// reallocate while its index is in use.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the first entry under `key`, or the list's size when there is none.
+std::size_t position_of(const ResourceEntries& entries, std::string_view key) {
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position].first != key) ++position;
+  return position;
+}
+
+// Indexes the list, with room for `capacity` keys. emplace keeps the first position of a key, as
+// position_of does.
+KeyIndex index_keys(const ResourceEntries& entries, std::size_t capacity) {
+  KeyIndex index;
+  index.reserve(capacity);
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
+}
+
+// Inserts in the dictionary's own way: an existing key keeps its place, a new one goes to the end.
+void merge_entries(ResourceEntries& entries, ResourceEntries additions) {
+  const std::size_t capacity = entries.size() + additions.size();
+  // Also keeps the views of the index valid: no push_back below reallocates.
+  entries.reserve(capacity);
+  if (additions.size() <= kMaxScannedAdditions) {
+    for (auto& addition : additions) {
+      const std::size_t position = position_of(entries, addition.first);
+      if (position < entries.size()) {
+        entries[position].second = std::move(addition.second);
+      } else {
+        entries.push_back(std::move(addition));
+      }
     }
+    return;
   }
-  entries.emplace_back(std::move(key), std::move(value));
+  KeyIndex index = index_keys(entries, capacity);
+  for (auto& addition : additions) {
+    const auto found = index.find(addition.first);
+    if (found != index.end()) {
+      entries[found->second].second = std::move(addition.second);
+      continue;
+    }
+    entries.push_back(std::move(addition));
+    index.emplace(entries.back().first, entries.size() - 1);
+  }
 }
 
 }  // namespace
@@ -71,10 +118,9 @@
   const Entry* e = find(key);
   if (!e) return {};
   if (e->merged) {
-    for (const auto& [k, v] : *e->merged) {
-      if (k == name) return v;
-    }
-    return {};
+    const std::size_t position = position_of(*e->merged, name);
+    if (position == e->merged->size()) return {};
+    return (*e->merged)[position].second;
   }
   if (!e->value.is_dictionary()) return {};
   return e->value.get(name);
@@ -96,7 +142,7 @@
       // the outer merge, and refilling it would lose those entries. Parent fonts F1=a, F2=b with
       // form fonts F2=c, F3=d give F1=a, F2=c, F3=d.
       if (!mine->merged) mine->merged = entries_of(mine->value);
-      for (auto& [k, v] : entries_of(value)) insert_entry(*mine->merged, std::move(k), std::move(v));
+      merge_entries(*mine->merged, entries_of(value));
     } else {
       mine->value = std::move(value);
       // Lookups prefer merged, so a list left here would hide the new value.
